In internal mode, the status bar names the spectrum analyser and the wavemeter found at start, and those labels never change afterwards. An analyser that stops answering or is disconnected still looks present, and so does a wavemeter whose readings have gone stale. An analyser connected later gets no label at all.

The status bar should follow both instruments: mark the analyser as not answering or not connected, mark the wavemeter's readings as stale, and return to the plain label on recovery. An analyser connected after start should be named there too. The labels should read as they do today while everything works.

The status bar labels of the two instruments are written once. `add_factory_status_labels()` builds "EagleEye " plus the model when `ee_open()` is true, builds the wavemeter's label from its INFO reply when there is a wavemeter, puts both into the status bar and appends them to `status_labels`. No name or pointer is kept that says which label belongs to which instrument, so later code has no direct way to reach one of them.

The news that would update them already arrives in the window. `got_eagle_eye_data()` receives every `EagleEyeData` record, whose `ee_connected` and `ee_lost` fields say whether an analyser is there and whether it has stopped answering. The lambda on `got_qnt_stale` receives a bool on each change of the wavemeter's state. Today both hand this to the factory panel and do nothing else with it, so the panel can show a lost analyser while the status bar still names it as if all were well.

Take an analyser whose identity is "A, SA200, 7". The model is the second field, so the label reads "EagleEye SA200". When a record comes in with `ee_lost` true, the present code passes it to `show_eagle_eye_data()` and the label stays "EagleEye SA200". With the change, the same record turns it into "EagleEye SA200 (not answering)" and greys it. The next record with `ee_lost` false and `ee_connected` true brings back "EagleEye SA200".

I need a way to find each label again. A pair of member pointers would be the obvious choice, but that means touching the class declaration for something that matters only in this file. Position in `status_labels` is no good either, because the analyser's label is absent when none was found, and the wavemeter's then moves up. An object name on each label, looked up with `findChild`, stays local and does not depend on order.

The plain text has to survive while a state is shown. I keep it on the label as a dynamic property, so the marked text is always built from the original one and states cannot pile up as in "(not answering) (not answering)". This also makes the update safe to repeat: analyser records can arrive with every scan cycle, and writing the same text and the same enabled state again changes nothing the operator sees.

For the analyser, `ee_lost` has to be checked before `ee_connected`. The loss closes the analyser's handle while the worker goes on trying to reconnect, so a lost instrument probably also reports itself as not connected. If I looked at `ee_connected` first, the operator would read "not connected" and might think somebody had switched it off. Lost therefore gives "not answering", a record that is neither lost nor connected gives "not connected", and anything else gives the plain label.

The wavemeter needs different words. Its stale signal covers a lost link as well as readings that fail while the device still answers, so "not answering" would sometimes be false. "readings stale" is true in both cases. A wavemeter whose INFO reply is "WM, 12" then reads "WM, 12 (readings stale)" after `got_qnt_stale(true)` and "WM, 12" again after `got_qnt_stale(false)`, where the present code leaves "WM, 12" throughout.

An analyser connected after the start has no label to update, so `got_eagle_eye_data()` creates one on the first record that reports a connection. It reads just "EagleEye". The model would need `ee_identity()`, which may be called from the GUI thread only before the worker's loop runs, and by then the loop is running. I prefer a label without the model to a query that could collide with a scan. For the same reason, a label made at the start keeps the model read then, even if another analyser answers after a reconnection.

A record without a connection must not create a label. On a system without an analyser the status bar stays as it is today, instead of gaining a permanent "not connected" entry that tells the operator nothing useful. `show_instrument_state()` accepts a null label for this reason, and the same check covers a wavemeter that was never there.

Making a label now happens in three places, and each of them has to name it, store its plain text, add it to the status bar and append it to `status_labels`. One helper in the anonymous namespace does all four, so the late label is an ordinary member of the list like the others. The helper takes the status bar and the list as arguments because, as a free function, it has no window of its own. The text passed at the start is the same expression as before, including the trailing space when the model is empty, and that space is trimmed only where a state is appended.

Threads are not a new concern. Both handlers use the window as the receiver, and `got_eagle_eye_data()` already updates panel widgets, so touching a label there is equally safe. The early return without a factory panel keeps the slot harmless in a window outside internal mode: it does nothing there today, and it must not start adding labels to the status bar.

A test should call `got_eagle_eye_data()` on an internal-mode window with records for connected, lost, disconnected and connected again, and compare the label's text and enabled state after each one. It should also check that a window without an analyser gains exactly one label on the first connected record, none on a disconnected one, and no second label when the connected record is repeated. For the wavemeter, emitting `got_qnt_stale` with true and then false should mark the label and then restore its exact text.

@@ -1,6 +1,7 @@
 // KPXApp in internal (factory) mode: the factory and wavemeter workers in their threads, the
 // factory panel below the graphs, its readings, the analyser's and the wavemeter's results,
-// the wavemeter's commander, and stopping it all in order.
+// the instruments' labels in the status bar, the wavemeter's commander, and stopping it all in
+// order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +34,41 @@
     auto* label = new QLabel(text, parent);
     label->setContentsMargins(10, 5, 10, 5);
     return label;
+}
+
+// The object names by which the instruments' status bar labels are found again.
+constexpr char kEagleEyeLabel[] = "eagle_eye_label";
+constexpr char kWavemeterLabel[] = "wavemeter_label";
+// The label's property that keeps its text without any state.
+constexpr char kPlainText[] = "plain_text";
+
+// Puts an instrument's label into the status bar and the window's list of labels.
+QLabel* add_instrument_label(const char* name, const QString& text, QStatusBar* bar,
+                             QList<QLabel*>& labels) {
+    QLabel* label = status_label(text, bar);
+    label->setObjectName(QLatin1String(name));
+    label->setProperty(kPlainText, text);
+    bar->addWidget(label);
+    labels << label;
+    return label;
+}
+
+// Appends the state to the label's plain text and greys the label; an empty state brings the
+// plain label back. Nothing when the instrument has no label.
+void show_instrument_state(QLabel* label, const QString& state) {
+    if (!label) return;
+    const QString text = label->property(kPlainText).toString();
+    label->setText(state.isEmpty() ? text
+                                   : QStringLiteral("%1 (%2)").arg(text.trimmed(), state));
+    label->setEnabled(state.isEmpty());
+}
+
+// What the status bar says of the analyser; empty while it is connected and answers.
+QString analyser_state(const EagleEyeData& record) {
+    // Checked first: a lost analyser may count as not connected too, but nobody disconnected it.
+    if (record.ee_lost) return QStringLiteral("not answering");
+    if (!record.ee_connected) return QStringLiteral("not connected");
+    return QString();
 }
 
 // Asks a thread to end and waits for it; nothing when it was never made.
@@ -95,6 +131,9 @@
     connect(q, &QNTWorker::got_qnt_error, this, &KPXApp::got_qnt_error);
     connect(q, &QNTWorker::got_qnt_stale, this, [this](bool stale) {
         if (factory_settings && factory_settings->qnt_box) factory_settings->qnt_box->show_stale(stale);
+        // Stale covers a lost link and failing readings alike, so the text names neither.
+        show_instrument_state(findChild<QLabel*>(QLatin1String(kWavemeterLabel)),
+                              stale ? QStringLiteral("readings stale") : QString());
     });
 }
 
@@ -136,6 +175,8 @@
     right_column->addWidget(scroll, 3);
 }
 
+// Labels the instruments found at the start. An analyser connected later gets its label in
+// got_eagle_eye_data().
 void KPXApp::add_factory_status_labels() {
     // The workers' loops have not started yet: asking their instruments here is safe.
     if (factory_worker->ee_open()) {
@@ -143,14 +184,12 @@
         // leaves the model empty and the label shows the instrument's name alone.
         const QStringList idn = factory_worker->ee_identity().split(QStringLiteral(", "));
         const QString model = idn.size() > 1 ? idn.at(1) : QString();
-        auto* label = status_label(QStringLiteral("EagleEye ") + model, this);
-        statusBar()->addWidget(label);
-        status_labels << label;
+        add_instrument_label(kEagleEyeLabel, QStringLiteral("EagleEye ") + model, statusBar(),
+                             status_labels);
     }
     if (const auto qnt = qnt_worker->qnt()) {
-        auto* label = status_label(qnt->ask(QStringLiteral("INFO")).display(), this);
-        statusBar()->addWidget(label);
-        status_labels << label;
+        add_instrument_label(kWavemeterLabel, qnt->ask(QStringLiteral("INFO")).display(),
+                             statusBar(), status_labels);
     }
 }
 
@@ -272,7 +311,16 @@
 }
 
 void KPXApp::got_eagle_eye_data(const EagleEyeData& record) {
-    if (factory_settings) factory_settings->show_eagle_eye_data(record);
+    if (!factory_settings) return;
+    factory_settings->show_eagle_eye_data(record);
+
+    auto* label = findChild<QLabel*>(QLatin1String(kEagleEyeLabel));
+    // Connected after the start: the label goes without the model, because the analyser's
+    // identity may not be asked for from this thread once the worker's loop runs.
+    if (!label && record.ee_connected)
+        label = add_instrument_label(kEagleEyeLabel, QStringLiteral("EagleEye"), statusBar(),
+                                     status_labels);
+    show_instrument_state(label, analyser_state(record));
 }
 
 // Qt allows the clipboard to be used only from the GUI thread, so the worker sends its text here.
